The chat list tests cover transactions too thinly. The "rolled back" case undoes a single message insert and then makes another write straight away, so nothing in it checks the list as the rollback leaves it. The other kinds of write in the table deserve the same scrutiny, because a list read inside a transaction must never leak into the kept one. For every write that can run inside a transaction, please check that the lists show it there, return to what they were after a rollback, and equal a fresh read after a commit.

The kept chat list has a delicate moment: someone asks for it while a transaction is open. The answer has to include the uncommitted write, yet it must not become the kept list, because the transaction may still be rolled back. It must also not use up the notice that a row changed, because after a commit the kept list still has to be mended.

Today `rolledBack` exercises this with one message insert. It writes the message `gone`, checks that it is the last message of the first chat in my list, throws, and then sets the title of `direct` to `after`. That title write is needed for the table entry to show a difference at all, but it also means that the function never looks at the list in the state the rollback leaves. The neighbouring entries, such as "chat touched", "new chat" and "deleteChat", contain only the store call and open no transaction themselves.

I want to reuse the table instead of writing separate cases for members, preferences, reactions and so on. Each entry already names a write and knows how to apply it, so one data-driven test can wrap `apply` in a transaction. The store opens no transaction of its own, so its calls can run inside `AppDatabase::tx` without nesting. A write added to the table later is then covered here as well.

Three entries cannot be wrapped. `rolledBack` starts a transaction, and a `tx` inside a `tx` throws `StateError`. A restore writes through a connection of its own, and `writeFromAnotherConnection` does so by design, so both would meet the write lock that the outer transaction holds. I mark these three in the table with a flag, `standsAlone`, which defaults to false so that the other entries stay as they are. Skipping them by name in the data function would work too, but it would separate the reason from the entry and break silently on a rename.

The test takes the lists once so that the store keeps them, then applies the write and reads the lists inside a transaction that is rolled back. It requires the inner lists to differ from the first ones, since otherwise a write that showed nowhere would pass. After the rollback the lists must equal the first ones exactly. Then the same write runs again in a transaction that commits, and both a new store's lists and the lists read inside must equal what the old store now answers. Running the write twice on one fixture is sound because the rollback restores the rows it started from.

Take "new chat", which adds the chat `new` with Bob and me as members. Under the present table entry the chat is simply created. In the new test, the lists read inside the transaction contain `new`, the lists after the rollback do not, and the lists after the commit contain it again. "deleteChat" goes the other way: `group` is missing inside, back after the rollback, and missing again after the commit. A cache that kept the inner read would fail at the comparison with `before`, and one that lost the change would fail at the comparison with the new store.

Both the existing function and the new test need a transaction that is always undone, so I move the try, throw and catch into a small helper, `inRolledBackTx`. This also settles a detail in `rolledBack`: a failing `QCOMPARE` returns from the lambda it stands in, which today skips the throw and lets the transaction commit. With the helper, that return only leaves the inner callback, and the throw still follows. The helper catches only `std::runtime_error`, as now, so a `SqliteException`, which derives from `std::exception` by way of `VarnelError`, still reaches the test and fails it.

The existing checks keep their meaning: `rolledBack` still compares the message id inside the transaction and still sets the title afterwards. The data rows for the new test come from their own function, because the existing one lists the whole table and must go on doing so. The cost is one more fixture per wrapped write, which I accept for covering each of them.

@@ -129,17 +129,26 @@
     second->close();
 }
 
-// A message written and then rolled back, with the list read inside the transaction.
-void rolledBack(StoreFixture &f)
+// Runs the callback inside a transaction that is rolled back after it.
+template <typename F>
+void inRolledBackTx(StoreFixture &f, const F &callback)
 {
     try {
-        f.db->tx([&f] {
-            f.message(QStringLiteral("gone"), QStringLiteral("group"), 0, bob, QStringLiteral("never"), 90);
-            QCOMPARE(f.store.listChats(me).first().lastMessage->id, QStringLiteral("gone"));
+        f.db->tx([&callback] {
+            callback();
             throw std::runtime_error("roll back");
         });
     } catch (const std::runtime_error &) {
     }
+}
+
+// A message written and then rolled back, with the list read inside the transaction.
+void rolledBack(StoreFixture &f)
+{
+    inRolledBackTx(f, [&f] {
+        f.message(QStringLiteral("gone"), QStringLiteral("group"), 0, bob, QStringLiteral("never"), 90);
+        QCOMPARE(f.store.listChats(me).first().lastMessage->id, QStringLiteral("gone"));
+    });
     // Then a write the list must show.
     f.store.setChatTitle(QStringLiteral("direct"), QStringLiteral("after"));
 }
@@ -148,6 +157,7 @@
 {
     const char *name;
     void (*apply)(StoreFixture &f);
+    bool standsAlone = false; // cannot run inside a transaction of the fixture's connection
 };
 
 const Write kWrites[] = {
@@ -181,9 +191,9 @@
     {"chat touched", [](StoreFixture &f) { f.store.touchChat(QStringLiteral("archived"), f.at(80), 1); }},
     {"new chat", [](StoreFixture &f) { f.chat(QStringLiteral("new"), {bob, me}, ChatType::direct, 5); }},
     {"deleteChat", [](StoreFixture &f) { f.store.deleteChat(QStringLiteral("group")); }},
-    {"restore", restoreOther},
-    {"another connection", writeFromAnotherConnection},
-    {"rolled back", rolledBack},
+    {"restore", restoreOther, true},
+    {"another connection", writeFromAnotherConnection, true},
+    {"rolled back", rolledBack, true},
 };
 
 } // namespace
@@ -213,6 +223,38 @@
         QVERIFY2(after != before, "the write shows in no list");
         // Asked again, unchanged, the kept lists stay equal.
         QCOMPARE(lists(f.store), after);
+    }
+
+    void listAroundATransactionWithEachWrite_data()
+    {
+        QTest::addColumn<int>("write");
+        for (int i = 0; i < int(std::size(kWrites)); ++i) {
+            if (!kWrites[i].standsAlone)
+                QTest::newRow(kWrites[i].name) << i;
+        }
+    }
+
+    // A list read inside a transaction shows its write, but neither stays after a rollback nor
+    // hides the write from the kept lists after a commit.
+    void listAroundATransactionWithEachWrite()
+    {
+        QFETCH(int, write);
+        StoreFixture f;
+        seed(f);
+        const QStringList before = lists(f.store); // kept by the store from here on
+        QStringList inside;
+        const auto writeAndList = [&] {
+            kWrites[write].apply(f);
+            inside = lists(f.store);
+        };
+        inRolledBackTx(f, writeAndList);
+        QVERIFY2(inside != before, "the write shows in no list");
+        QCOMPARE(lists(f.store), before);
+        f.db->tx(writeAndList);
+        const QStringList after = lists(f.store);
+        ChatStore fresh(*f.db, f.clock);
+        QCOMPARE(after, lists(fresh));
+        QCOMPARE(after, inside);
     }
 
     void listReadOnTheWorkerEqualsAFreshReadAfterEachWrite_data() { listAfterEachWriteEqualsAFreshRead_data(); }
